The edit boxes and the memo accept characters that code page 932 cannot hold. When the user pastes an emoji or a letter from another script, the box goes on showing it, while the program reads "?" in its place. The user learns of the loss only from the program's output.

When the user types, composes, pastes or drops text, the box should show at once the characters the program will read. The cursor should stay in place, and one edit should still raise one OnChange. What the program reads must not change, and neither should texts set or loaded by the program.

The widgets behind TEdit and TMemo hold Unicode, and the program works with bytes in code page 932. FromWidget turns the widget's text into bytes through pw::cp932::FromUnicode, which gives "?" for a character the code page has no mapping for. The conversion happens when the program reads the text, so the widget itself never learns about it. The user keeps seeing the character that was entered, and the program gets something else.

A short example shows the gap. The user pastes "a", an emoji and "b" into an edit box. At present the box shows all three characters, and the bytes the program gets are "a?b". With the new lines the box itself shows "a?b" as soon as the paste is done, and the program still gets "a?b". What the program reads stays the same, and the user can see the loss and correct it.

The same applies to characters that the code page maps but does not give back unchanged. Some Unicode dashes and currency signs probably share a code with a full-width form, so reading the bytes back draws a slightly different character. I therefore don't look for "?" or keep a list of bad characters. InCodePage converts the text to bytes and back with the two helpers that already exist, and the result is by definition what the program will see.

For the edit box I use a QValidator. QLineEdit calls validate after a change with the text and the cursor position by reference, and takes over what the validator writes there before it emits textChanged. The header promises OnChange once per edit by the user, and this keeps that promise: the constructor's handler runs once, and by then the text is already converted. CodePageValidator always returns Acceptable, so it rejects no edit.

The obvious alternative is to correct the text inside the textChanged handler. That would mean calling setText from within its own signal, blocking signals around it and restoring the cursor by hand. The validator is the hook Qt offers for exactly this, and the existing connection can stay as it is.

The cursor needs some care, because an emoji takes two UTF-16 units and "?" takes one. If the user pastes "a" and an emoji into an empty box, the cursor stands at 3 and the converted text has length 2. The validator converts the part before the cursor as well and uses its length, which gives 2. When nothing changes in the conversion, both the text and the position are left alone.

There is one cost in the edit box. When a validator changes the text, QLineEdit sets it anew and drops its undo history. This happens only for an edit that contained a character that had to be replaced, so ordinary typing keeps its undo. I accept that, because QLineEdit reads the clipboard internally and offers no virtual function for pasted text.

QPlainTextEdit has no validator, but it does have virtual functions for each way text comes in. insertFromMimeData gets pasted and dropped text, keyPressEvent gets typed characters, and inputMethodEvent gets the string that an input method commits. MemoWidget overrides these three, converts the text and passes it on to the base class. The base class still decides about read-only state, selection and undo, so a replaced character in the memo can be undone like any other.

Converting the memo's whole document after each change would be simpler to write, but a memo can hold a whole file, and each key press would then convert all of it. It would also touch text that the program put there. With the overrides only the new piece is converted. Texts that the program writes with setPlainText do not pass through any of the three functions.

The memo has one trap that the edit box does not have. TMemo::Text reads the widget through toPlainText, and Qt returns a no-break space there as an ordinary space and a line or paragraph separator as "\n". If I only ran the pasted text through the code page, a no-break space would probably become "?". The program would then read "1?2" where it reads "1 2" today, and text copied from web pages contains many such spaces.

AsMemoText therefore makes those replacements first and converts afterwards. For a pasted "1", no-break space, "2" the memo then holds "1 2" and Text still gives "1 2". A pasted line separator becomes "\n" in the widget and CR LF in the bytes, as it does now. I note this at the toPlainText call too, because the two places have to agree.

For key presses I build a second QKeyEvent only when the conversion changes the text. It has the same key, modifiers and native codes, so shortcuts and cursor keys are recognised as before, and its accepted state is copied back to the event Qt delivered. For the input method only the committed string is converted. The text still being composed stays as the input method shows it, since it is not part of the memo's text yet.

MemoWidget is a plain subclass without Q_OBJECT, so it needs no moc run, and the static_cast to QPlainTextEdit in QtEditor stays correct. The main window's paste command calls Notebook->PasteFromClipboard, which ends in the widget's paste and so in insertFromMimeData. The menu command and the keyboard shortcut therefore behave alike without any change to the callers.

A test should paste "a", an emoji and "b" into both controls and check that the widget's text is "a?b", that Text gives the same, and that the edit box raised OnChange once. For the edit box it should also check the cursor after the replacement. For the memo it should paste a no-break space and a line separator and expect a space and a CR LF from Text. Japanese text that the code page holds should come through unchanged in both.

@@ -1,7 +1,9 @@
 /*
  * Implements the simple controls as thin layers over Qt widgets, and the loading of text files
  * into a memo or a string list. The widgets hold the captions and texts themselves, so a getter
- * converts from Unicode and a setter converts to it at the time of the call. Events started by the
+ * converts from Unicode and a setter converts to it at the time of the call. What the user types,
+ * composes, pastes or drops is brought to the code page as it comes in, so that an edit box or a
+ * memo shows the characters that the program will read from it. Events started by the
  * user come in through Qt signals, while setters called by the program raise them directly. Both
  * file loaders share ReadWholeFile, which throws before either of them has touched its old
  * content.
@@ -12,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +36,20 @@
 
 QString ToWidget(const AnsiString& text) { return pw::cp932::ToUnicode(text); }
 AnsiString FromWidget(const QString& text) { return pw::cp932::FromUnicode(text); }
+
+// The text as the program will see it: a character without a mapping in the code page is "?", and
+// one that shares its code with another is that other one.
+QString InCodePage(const QString& text) { return ToWidget(FromWidget(text)); }
+
+// The same for text entered into a memo. QPlainTextEdit::toPlainText gives a no-break space as a
+// space and the Unicode separators as "\n", so they are replaced before the code page can make
+// them "?".
+QString AsMemoText(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return InCodePage(text);
+}
 
 // Reads errno, so it has to run before another system call can change it; in ReadWholeFile the
 // message is built before the descriptor is closed.
@@ -77,6 +97,64 @@
 
 QLabel* LabelOf(const TLabel& label) { return static_cast<QLabel*>(QtWidget(label)); }
 
+// Refuses nothing, but brings the text of a line edit to the code page. The line edit takes the
+// text and the cursor from here before it emits textChanged, so an edit is still one signal.
+class CodePageValidator : public QValidator {
+ public:
+  explicit CodePageValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString shown = InCodePage(input);
+    if (shown != input) {
+      // A surrogate pair shrinks to one "?", so the cursor is placed after the converted form of
+      // what stood before it.
+      pos = static_cast<int>(InCodePage(input.left(pos)).size());
+      input = shown;
+    }
+    return Acceptable;
+  }
+};
+
+// The memo's editor. It converts only what the user enters, on the way in; the base class does
+// the inserting, so the selection, undo and the read-only state work as usual. Texts written by
+// the program use setPlainText and do not come through here.
+class MemoWidget : public QPlainTextEdit {
+ protected:
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (source == nullptr || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData shown;
+    shown.setText(AsMemoText(source->text()));
+    QPlainTextEdit::insertFromMimeData(&shown);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = AsMemoText(event->text());
+    if (text == event->text()) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    // The text of a key event cannot be set, so the base class gets a copy with the other text.
+    QKeyEvent shown(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), text,
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&shown);
+    event->setAccepted(shown.isAccepted());
+  }
+
+  // Only the committed string is converted; the text still being composed is not yet part of the
+  // memo's text.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = AsMemoText(event->commitString());
+    if (text != event->commitString())
+      event->setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+};
+
 }  // namespace
 
 // ---- TButton
@@ -131,6 +209,9 @@
 // ---- TEdit
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner, NewHandle(new QLineEdit)) {
+  // The line edit owns the validator. It has done its work when textChanged arrives, so OnChange
+  // finds the box showing what Text gives.
+  QtLineEdit(*this)->setValidator(new CodePageValidator(QtLineEdit(*this)));
   // Writes by the program block the signal and raise the event themselves; what arrives
   // here is the user's edit.
   QObject::connect(QtLineEdit(*this), &QLineEdit::textChanged, QtLineEdit(*this),
@@ -161,7 +242,7 @@
 
 // ---- TMemo
 
-TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, NewHandle(new QPlainTextEdit)) {
+TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner, NewHandle(new MemoWidget)) {
   QtEditor(*this)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QtEditor(*this)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab leaves the memo for the next control instead of typing a tab character.
@@ -173,6 +254,8 @@
 // One conversion of the widget's plain text, its "\n" and any CR or LF the bytes hold made
 // CR LF on the way.
 AnsiString TMemo::Text() const {
+  // A no-break space comes out of toPlainText as a space and a Unicode separator as "\n";
+  // AsMemoText does the same to what the user enters, and the two have to agree.
   const QString text = QtEditor(*this)->toPlainText();
   // Two bytes for each character leave room for a double-byte character, or for a line feed that
   // becomes CR LF.
@@ -187,7 +270,9 @@
 
 void TMemo::Clear() { QtEditor(*this)->clear(); }
 
-// Copy and cut work on the selected text, and paste replaces it.
+// Copy and cut work on the selected text, and paste replaces it. Paste goes through
+// MemoWidget::insertFromMimeData, as the user's own paste does, so its text is brought to the
+// code page too.
 void TMemo::CopyToClipboard() { QtEditor(*this)->copy(); }
 void TMemo::CutToClipboard() { QtEditor(*this)->cut(); }
 void TMemo::PasteFromClipboard() { QtEditor(*this)->paste(); }
